When a sequence file cannot be written, the answer mostly repeats the system's error text and stops there. PutSequenceFile is declared as saying what to do, but a user who reads "No such file or directory" or "Permission denied" gets no advice.

Keep the present sentences and follow them with advice when the cause is a missing folder, a folder at the target's name, missing rights, a file in use, a full disk, or leftover temporary files that occupy the scratch names. HostFormOf should give the same advice when it cannot create its temporary file. Other causes keep today's text.

WriteProblem builds its answer from three pieces: the fixed words "The sequence cannot be written to ", the path, and platform::ErrorText for the error number. That names the file and the cause, but nothing in it tells the user how to proceed. The declaration of PutSequenceFile promises a sentence that names the file and says what to do, so the text falls short of its own contract whenever WriteProblem supplies it.

TakenProblem shows the tone I want. For an existing file it says to choose another name or allow the overwrite, which a user can act on at once. Its other sentence, for a folder at the path, ends with "it is a folder." and gives no advice. The comment above it already explains that allowing an overwrite cannot help there, so the one useful suggestion is to choose another name.

The information for better advice is already available. platform::ProblemOf maps the error numbers of each system to a FileProblem, and the scratch file constructor already uses it to recognise Exists. I therefore switch on FileProblem and not on raw error numbers, which differ between systems and which only the platform folder is meant to know. Searching the text of ErrorText for keywords is worse still, because that text is the system's and may be localised.

Advice makes sense for six problems. Missing means that the folder is not there, so the user should make sure it exists or choose another one. IsAFolder calls for another name. NoAccess calls for another folder or for the right to create and replace files in this one. InUse means closing the programs that use the file, and DiskFull means freeing space or moving to another disk. The sixth, Exists, needs more thought.

The constructor tries the numbers from 1 to kAttempts and goes on only while the problem is Exists. If every name is taken, the object keeps that last result, and its user gets an error which says that a file exists. Put into a sentence about the target, this is misleading: the target's own name may be free, while leftovers of dead processes occupy the scratch names. The advice has to say that the names for a temporary file are taken and what those files are called, or nobody will think of looking for them.

That sentence needs the same prefix that the constructor uses. I do not want the prefix spelled twice, because the advice would point at the wrong files as soon as one copy changed. A small function, ScratchPrefix, returns platform::TemporaryPrefix("") + "cab-", and both the constructor and the advice call it. The generated names stay exactly as they are.

The Exists advice is right only if a taken target never arrives there. PutSequenceFile should answer that case through TakenProblem before it falls back to WriteProblem, and I have to check that this order holds. A comment at the case records the assumption, since a later caller could break it without noticing.

As an example, take the target /data/new/backup.sequ on Linux, where /data/new does not exist and the result carries ENOENT. Today WriteProblem gives "The sequence cannot be written to /data/new/backup.sequ: No such file or directory." With the change the same sentence comes first, followed by "Make sure that the folder /data/new/ exists, or choose another one." The trailing slash is there because FolderOf probably keeps the separator: the constructor appends the scratch name directly to the folder it is given.

For a second example, a folder stands at /data/backup.sequ. TakenProblem answers today "The sequence cannot be written to /data/backup.sequ: it is a folder." and will answer the same followed by "Choose another name." In both examples I append a separate sentence and do not reword the first one, so anything that looks for the present wording inside the answer still finds it. A comparison with the whole answer would notice the difference, and that difference is the purpose of the change.

HostFormOf has the same weakness when its scratch file cannot be created: it answers "no file can be made beside " with the path and the bare system text. The causes and remedies match those of WriteProblem, so both share ReasonAndRemedy, which puts the system's text first and adds the advice when there is any. The later failures of HostFormOf, such as the host being unable to write the cab, concern the host and not the folder. Advice about folders would mislead there, so those sentences stay as they are.

Two edge cases affect the wording. A target without a folder part probably gives an empty result from FolderOf, and "the folder " followed by nothing would read as a mistake, so the text says "the current folder" in that case. The remaining problems, for example Cancelled or Other, have no advice that I could honestly give. For them Remedy returns an empty string, and the answer is the reason with its full stop, exactly as today and without a trailing space.

A test should call PutSequenceFile and TargetProblem with a path in a folder that does not exist, and check that the answer begins with the present sentence and names the folder in the advice. A folder at the target path should yield "it is a folder." followed by "Choose another name." HostFormOf with a missing folder should carry the same advice as the write. A test for the taken scratch names would have to create kAttempts files with the prefix from TemporaryPrefix; it is worth having, because that answer is the one where the system's text alone points in the wrong direction.

@@ -3,7 +3,8 @@
  * file serves both purposes: it is made under a fresh name beside the target and deleted when it
  * goes out of scope. TargetProblem uses it as a probe for write access. HostFormOf uses it as the
  * file the host writes a cab into, then reads it back through the host and as raw bytes. Problems
- * come back as sentences that name the path.
+ * come back as sentences that name the path. When a file cannot be made or put in place, and the
+ * cause is one that the user can remedy, a second sentence says what to do.
  */
 #include "jobs/SequenceWriting.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+/// What the names of scratch files begin with; a number follows.
+std::string ScratchPrefix() { return platform::TemporaryPrefix("") + "cab-"; }
+
 /// A file for a moment, nobody's document.
 class CScratchFile {
 public:
@@ -28,7 +32,7 @@
     explicit CScratchFile(const std::string& folder)
     {
         for (int number = 1; number <= kAttempts; ++number) {
-            m_path = folder + platform::TemporaryPrefix("") + "cab-" + std::to_string(number);
+            m_path = folder + ScratchPrefix() + std::to_string(number);
             m_result = platform::WriteFileAtomically(m_path, "", platform::Readers::Owner, platform::Existing::Fail);
             if (platform::ProblemOf(m_result) != platform::FileProblem::Exists) return;
         }
@@ -57,13 +61,55 @@
 std::string TakenProblem(const std::string& path)
 {
     // A folder at the path gets its own sentence, because allowing an overwrite cannot help there.
-    if (platform::FolderExists(path)) return "The sequence cannot be written to " + path + ": it is a folder.";
+    if (platform::FolderExists(path))
+        return "The sequence cannot be written to " + path + ": it is a folder. Choose another name.";
     return "The file " + path + " exists already; choose another name or allow it to be overwritten.";
+}
+
+/// The folder of a file, as a sentence names it.
+std::string FolderInWords(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? "the current folder" : "the folder " + folder;
+}
+
+/// What the user can do when a file cannot be made or put in place at `path` or beside it; empty for a problem that
+/// leaves nothing to advise.
+std::string Remedy(const std::string& path, platform::FileProblem problem)
+{
+    switch (problem) {
+        case platform::FileProblem::Missing:
+            return "Make sure that " + FolderInWords(path) + " exists, or choose another one.";
+        case platform::FileProblem::Exists:
+            // A target that is taken is told by TakenProblem. Here a scratch file has found no free name, and the
+            // system's text alone would make people look at the target.
+            return "The names for a temporary file in " + FolderInWords(path) +
+                   " are all taken; delete the old files there whose names begin with \"" + ScratchPrefix() + "\".";
+        case platform::FileProblem::IsAFolder:
+            return "Choose another name.";
+        case platform::FileProblem::NoAccess:
+            return "Choose another folder, or get the right to create and replace files in " + FolderInWords(path) +
+                   ".";
+        case platform::FileProblem::InUse:
+            return "Close the programs that use the file, and try again.";
+        case platform::FileProblem::DiskFull:
+            return "Free some space there, or choose a folder on another disk.";
+        default:
+            return {};
+    }
+}
+
+/// The system's reason, and behind it the remedy when there is one.
+std::string ReasonAndRemedy(const std::string& path, platform::FileResult result)
+{
+    const std::string reason = platform::ErrorText(result.errorNumber) + ".";
+    const std::string remedy = Remedy(path, platform::ProblemOf(result));
+    return remedy.empty() ? reason : reason + " " + remedy;
 }
 
 std::string WriteProblem(const std::string& path, platform::FileResult result)
 {
-    return "The sequence cannot be written to " + path + ": " + platform::ErrorText(result.errorNumber) + ".";
+    return "The sequence cannot be written to " + path + ": " + ReasonAndRemedy(path, result);
 }
 
 }  // namespace
@@ -99,8 +145,7 @@
 {
     const CScratchFile file(FolderOf(beside));
     if (!file.Result())
-        return Failure("no file can be made beside " + beside + ": " +
-                       platform::ErrorText(file.Result().errorNumber) + ".");
+        return Failure("no file can be made beside " + beside + ": " + ReasonAndRemedy(beside, file.Result()));
     // Each step must succeed: the host writes the cab and reads it again, and any difference
     // between the two fails.
     if (!WriteCabFile(file.Path(), cab)) return Failure("the host cannot write it.");
